The preload-table and scene-database benchmarks only time lookups that succeed, so the cost of asking for something absent is not measured for either. None of the benchmarks checks its answers, so a broken fixture or lookup would still print a plausible time. Please measure the preload table, both indexed and by the plain walk, and the scene-database lookup for missing names as well. Show how many matches these benchmarks got, and have every benchmark report an error when its answer is not the one it is meant to time. Existing benchmark names and what they time should stay the same.

The benchmarks here time three things: a load of a path that no bank holds, the resolution of a 1,690-name preload table, and a scene-database lookup. Only the load covers a miss. The table is built entirely from `fileName(bank, (n * 7) % vrbBankManager::kFileNum)`, which always gives the name of a file that exists, and the scene-database benchmark asks for `prop/prop_511.efo`, which its comment says is the last database. The price of a failed lookup is therefore unknown for both.

That price matters because a miss and a hit can take different routes. An indexed search can probably discard a name early when nothing matches, while a hit has to confirm a candidate. A scene-database lookup that finds nothing has to rule out every database before it can answer. A change that speeds up hits and slows down misses would not show in the present figures.

The second weakness is that no answer is ever examined. `resolvePreloadTable` adds up `found`, passes it to `DoNotOptimize` and forgets it, and the scene-database loop does the same with the returned pointer. If the lookup returned null, the benchmark would silently time a miss under the name of a hit. Once hits and misses stand side by side, that confusion would make the pair worthless, so the check belongs with the new cases.

I express the choice as a small `Ask` enum with the values `Held` and `Missing`, and pass it to the shared bodies. `resolvePreloadTable` already takes a bool for indexed or plain, and a second bool would make calls such as `(state, true, false)` hard to read. Google Benchmark arguments would be another way, but they append a suffix to the reported name, and anyone comparing results by name would lose the existing series. Separate wrapper functions follow the pattern the table benchmarks already use and leave the registered names alone.

The missing names must resemble the held ones, otherwise the benchmark would mostly measure an easy rejection. `missingFileName` calls `fileName` with `kFileNum + i`, so the path has the same shape and differs only in its file number. For table entry 1 the bank is 1 and the file number is 7, so the held table contains `fileName(1, 7)`. The missing table contains `fileName(1, 1031)`, because `kFileNum` is 1024. The largest number this can produce is 2047, so it still has four digits.

For the held table the expected total is exactly `kPreloadNames`. `searchBankFile` returns the number of names containing the pattern, not a yes or no, so the sum equals the table size only if each pattern matches one file. The bank number is part of the path, so two banks should not share a name. For the missing table the total has to be 0. With the present code a table that resolved to 0 files would print a time as if nothing were wrong; with the new code `found` is 0, `expected` is 1690, and the benchmark ends in an error.

To check the total after the loop, `found` has to outlive an iteration. I declare it before the loop and set it to 0 at the start of each pass, so it holds the matches of the last pass and not a running sum. Checking once after the loop keeps the comparison out of the timed region, and `SkipWithError` is usable there. A check before the loop would do an untimed pass first, and that could warm an index or the caches and alter what is being timed.

The scene-database benchmark becomes a shared body, `lookUpSceneDatabase`, with one wrapper for each case. The held case keeps asking for `prop/prop_511.efo` and now compares the result with `made.back()`, which is a stronger check than non-null because it pins the particular database. The missing case asks for `prop/prop_999.efo`, which has the same length and the same leading text, and expects null. Since there are 511 databases, number 999 should belong to none of them.

Both cases keep mode 2, and for the missing one this is essential. The bank manager documents mode 2 as silent, whereas mode 0 tries a load on a miss and mode 1 writes a console line. Either of those would add work that has nothing to do with the slot lookup. The check sits before the databases are destroyed, and a failure does not return early, so the teardown still runs and the next benchmark starts with free slots.

The load benchmark already measures a miss, but it relies on `kw_arm_oar_9999.ixo` really being absent. `load` returns nothing, so after the loop I ask `searchBankFilePlain` for the same path and report an error if it counts any match. If a bank did hold such a file, the first iteration would probably load it and later ones would skip it, which is a very different measurement. I use the plain walk so that the check does not depend on the name indexes. The path moves into a local variable, so the timed call and the check cannot drift apart.

The visible output changes in two ways. There are three more benchmarks: missing names through the index, missing names by the plain walk, and a missing scene database. The table and scene-database benchmarks also gain a `found` counter, which reads 1690 or 0 for the tables and 1 or 0 for the database. The load benchmark keeps its `names` counter. Total run time grows, mostly through the second plain walk, which is probably the slowest of the additions, but a benchmark filter can leave it out.

The program is its own best check here. A full run should show no error on any benchmark, with `found` at 1690 on both held tables, 1 on the held database and 0 on the three missing cases. It is also worth making the held table use `missingFileName` for one entry temporarily: `found` should then be 1689 and the benchmark should report the error. That confirms the comparison is exact and not merely a test for a nonzero total.

@@ -1,7 +1,10 @@
 // The bank manager's lookups: a load of a path no name holds over 13 banks of
 // 1024 files, the start-up cost of resolving a preload table of 1,690 names
 // (indexed, and the plain walk as its anchor), and a scene-database lookup
-// over the 512 engine slots.
+// over the 512 engine slots. The preload table and the scene-database lookup
+// are measured for names that are held and for names that are missing. Every
+// benchmark checks its answer after the timed loop and reports an error when
+// it is not the one it is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,13 @@
   std::snprintf(name, sizeof name, "bank%02d/anim/char/arm/stage02/kw_arm_oar_%04d.txt", bank, i);
   return name;
 }
+
+// What a benchmark asks for: names that are held, or names that are missing.
+enum class Ask { Held, Missing };
+
+// A path of the same shape as file i of bank b that no bank holds: its number
+// lies past the bank's last file.
+std::string missingFileName(int bank, int i) { return fileName(bank, vrbBankManager::kFileNum + i); }
 
 // The engine and 13 open banks of 1024 files each, made once.
 struct World {
@@ -64,22 +74,33 @@
 // A path that no name contains: every name of every bank is examined.
 void BM_LoadOfAPathNoNameHolds(benchmark::State& state) {
   vrbBankManager& banks = *world().banks;
-  for (auto _ : state) banks.load("kw_arm_oar_9999.ixo", false);
+  const char* path = "kw_arm_oar_9999.ixo";
+  for (auto _ : state) banks.load(path, false);
   state.counters["names"] = vrbBankManager::kBankNum * vrbBankManager::kFileNum;
+  // load returns nothing, so the plain walk confirms that the path is missing.
+  int bank, index;
+  if (banks.searchBankFilePlain(path, &bank, &index) != 0) {
+    state.SkipWithError("a bank holds the path that must be missing");
+  }
 }
 BENCHMARK(BM_LoadOfAPathNoNameHolds)->Unit(benchmark::kMicrosecond);
 
-// 1,690 names spread over all banks, each resolved to its bank and index
-// through the banks' name indexes; the plain walk over every name beside it.
-void resolvePreloadTable(benchmark::State& state, bool indexed) {
+// 1,690 names spread over all banks, each looked up through the banks' name
+// indexes or, beside it, by the plain walk over every name. A held name is in
+// one bank only, so the matches of a pass add up to the table's size; the
+// missing names differ from the held ones in the file number only and have no
+// match.
+void resolvePreloadTable(benchmark::State& state, bool indexed, Ask ask) {
   vrbBankManager& banks = *world().banks;
   std::vector<std::string> names;
   for (int n = 0; n < kPreloadNames; ++n) {
     const int bank = n % vrbBankManager::kBankNum;
-    names.push_back(fileName(bank, (n * 7) % vrbBankManager::kFileNum));
+    const int i = (n * 7) % vrbBankManager::kFileNum;
+    names.push_back(ask == Ask::Held ? fileName(bank, i) : missingFileName(bank, i));
   }
+  int found = 0;  // the matches of the last pass
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const std::string& name : names) {
       int bank, index;
       found += indexed ? banks.searchBankFile(name.c_str(), &bank, &index)
@@ -87,14 +108,23 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = found;
+  const int expected = ask == Ask::Held ? kPreloadNames : 0;
+  if (found != expected) state.SkipWithError("the preload table has an unexpected number of matches");
 }
-void BM_ResolvePreloadTable(benchmark::State& state) { resolvePreloadTable(state, true); }
-void BM_ResolvePreloadTablePlainWalk(benchmark::State& state) { resolvePreloadTable(state, false); }
+void BM_ResolvePreloadTable(benchmark::State& state) { resolvePreloadTable(state, true, Ask::Held); }
+void BM_ResolvePreloadTablePlainWalk(benchmark::State& state) { resolvePreloadTable(state, false, Ask::Held); }
+void BM_ResolveMissingNames(benchmark::State& state) { resolvePreloadTable(state, true, Ask::Missing); }
+void BM_ResolveMissingNamesPlainWalk(benchmark::State& state) { resolvePreloadTable(state, false, Ask::Missing); }
 BENCHMARK(BM_ResolvePreloadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvePreloadTablePlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissingNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissingNamesPlainWalk)->Unit(benchmark::kMillisecond);
 
-// 511 databases in the engine's slots; the lookup finds the last one.
-void BM_GetSceneDatabase(benchmark::State& state) {
+// 511 databases in the engine's slots; the lookup finds the last one, or none
+// for a name of the same shape that is missing.
+void lookUpSceneDatabase(benchmark::State& state, Ask ask) {
+  const char* path = ask == Ask::Held ? "prop/prop_511.efo" : "prop/prop_999.efo";
   vrbBankManager& banks = *world().banks;
   ov::sdb::SceneBuilder builder("bench");
   ov::sdb::Mesh quad = builder.addQuad("quad");
@@ -110,11 +140,22 @@
     db->name.set(name);
     made.push_back(db);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(banks.getSceneDatabase("prop/prop_511.efo", 2));
+  const ov::_sSerial::_sSceneDatabase* expected = ask == Ask::Held ? made.back() : nullptr;
+  const ov::_sSerial::_sSceneDatabase* found = nullptr;
+  // Mode 2: a miss neither loads nor writes to the console.
+  for (auto _ : state) {
+    found = banks.getSceneDatabase(path, 2);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found != nullptr ? 1 : 0;
+  if (found != expected) state.SkipWithError("the lookup gave an unexpected scene database");
   for (ov::_sSerial::_sSceneDatabase* db : made) db->destroy();
   ov::_sSerial::_sSceneDatabase::killAll();
 }
+void BM_GetSceneDatabase(benchmark::State& state) { lookUpSceneDatabase(state, Ask::Held); }
+void BM_GetMissingSceneDatabase(benchmark::State& state) { lookUpSceneDatabase(state, Ask::Missing); }
 BENCHMARK(BM_GetSceneDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMissingSceneDatabase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
